Parse misreads arguments that are missing or empty. In `unz a.zip -x foo -x`, the second -x has no name, yet the command is accepted. With an empty first name, as in `unz "" b.zip`, b.zip is taken as the archive, and `unz -v ""` prints the version. An empty -d value is accepted too, although Options cannot tell it from no -d at all. Scripts with an unset variable run into all of these. Each -x should need a name of its own, an empty ARCHIVE should be reported as missing, and an empty -d should be refused, with the present messages.

The common cause is that Parse has no record of what was given. It looks at whether a string or a vector in Options is empty and concludes from that whether an argument came. The conclusion holds for the first -x and for a non-empty ARCHIVE, but it fails as soon as an argument is itself empty, or when an option occurs a second time. I want to record what came separately from the text that came, and let the checks use that record.

The -x case is the clearest. The check that says "-x needs a name" fires when `excluding` is set and `o.excludes` is empty. But `o.excludes` collects the names of every -x on the line. For the arguments `a.zip -x foo -x`, the first -x stores foo, the second sets `excluding` again, and at the end of the line `o.excludes` still holds foo. The check therefore passes, and the second -x is silently ignored. The comment in the loop says that a -x starts the names anew, yet the test for missing names does not start anew with it.

The archive case has the same shape. A name becomes the archive when `o.archive.empty()` is true. For the arguments `""` and `b.zip`, the first name is stored as an empty string, so the condition is still true for the second, and b.zip becomes the archive. The user meant b.zip as an entry name and gets a run on a different archive, with no complaint. An ARCHIVE that came empty is a mistake in the command line, and the parser already has the right answer for it: "ARCHIVE is missing".

The -v case follows from the same test. When `o.archive` is empty and -v came without -l, Parse returns `Parsed::Version`. That is meant for a bare `unz -v`. With `unz -v ""` the user did give an ARCHIVE argument, so a listing was wanted, and printing the version hides the mistake. Once I know whether an ARCHIVE argument came, the two command lines can be told apart.

For -d, the parser refuses a missing value with "-d needs a folder", but it accepts an empty one. Options has `havePassword` beside the password, but it has nothing of the kind beside `dest`. Code that reads `dest` afterwards has no way to see that -d came with an empty value, and it probably treats that as no -d, which would place files in the current folder. Options is declared in a header that I want to leave alone, so the place to catch this is where the value is read.

I put the record in a small struct, `Operands`, next to `Asked`. It has three flags: whether ARCHIVE came, whether the coming names belong to a -x, and whether the -x being read has a name yet. The last two replace the loose `excluding` variable. `Asked` already holds the state needed only during parsing, but it is about modes and feeds `MakeMode`, so mixing names into it would blur its purpose.

An alternative for -x is to remember the size of `o.excludes` when a -x starts and compare it at the end. That works as well, but it again derives the answer from the contents of a container, which is the habit that caused these errors. For the archive it offers nothing, because a string has no count of assignments. Plain flags cover both cases in the same way and read directly as the question being asked.

The check for a nameless -x is needed twice: when another option arrives and when the line ends. I make it one function, `EndExcludes`, which refuses a -x without a name and otherwise clears `excluding`. `StartExcludes` does the opposite for the letter x and resets the flag for its name. `AddOperand` decides where a name goes. After this, the loop in Parse only chooses between the end of the options, a name and an option, and the rules about names sit together.

With the new code, `a.zip -x foo -x` goes as follows. a.zip sets `archive`, the first -x sets `excluding` with `excluded` false, and foo sets `excluded`. The second -x first ends the earlier names without complaint and then sets `excluded` back to false. At the end of the line `EndExcludes` finds `excluding` true and `excluded` false, and the result is `Parsed::Usage` with "-x needs a name". For `a.zip -x foo -x bar` both names are stored and the line is accepted, as it is today.

For `""` followed by `b.zip`, the first name sets `archive` and leaves `o.archive` empty, so b.zip goes to `o.specs`. `CheckArchive` then sees an empty `o.archive` and returns Usage with "ARCHIVE is missing". I keep that text because a lone `unz ""` gets it already. I also leave the check at the end of parsing, after `MakeMode`, so that a line with conflicting modes is still answered with the conflict first.

Version needs care, because the comment on `Parsed::Version` in the header promises it for -v with no archive. I narrow it only by requiring that no ARCHIVE argument came. A line such as `-v -x foo` has no ARCHIVE at all, so it keeps its present result. By this condition, only an explicit empty argument in the archive's position changes from Version to Usage. The move into `CheckArchive` also takes the rule about -c and "-" with it, with its condition and message unchanged.

For -d I add a test of `o.dest.empty()` beside the existing call to `TakeValue`, instead of making `TakeValue` refuse empty values in general. That function serves -P as well, and an empty password is a value that `havePassword` can express, so `-P ""` must stay accepted. Likewise, an empty name after -x still counts as a name: `-x ""` puts an element into `o.excludes` today and is accepted, and whether such a name matches anything is not a question for the parser.

One effect on ordering should be known. Because an option ends the names of the -x before it, `a.zip -x foo -x --help` now stops with "-x needs a name", where today it reaches the help. This matches what `a.zip -x --help` already gives, so the second -x simply follows the rule of the first. The signature of Parse stays as it is, and its caller, which passes argc, argv, the options and `why`, needs no change.

Tests should pin down both sides of each rule. `a.zip -x foo -x` and `a.zip -x foo -x -q` must give Usage with the -x message, while `a.zip -x foo -x bar` must run with two exclusions. `"" b.zip` and `-v ""` must give Usage with "ARCHIVE is missing", while a bare `-v` must still give Version. `a.zip -d ""` must give "-d needs a folder", while `a.zip -P ""` must run with `havePassword` set. I would also keep a case with `--` after -x, such as `a.zip -x -- -foo`, to show that -foo is still stored as an exclusion.

@@ -14,6 +14,15 @@
     bool list = false, verbose = false, test = false, pipe = false, show = false, names = false;
 };
 
+// Which of the arguments that are no options came.  It is noted apart from
+// their texts: an ARCHIVE may come empty, and the names of one -x are not
+// those of the next.
+struct Operands {
+    bool archive = false;   // ARCHIVE came, be it empty
+    bool excluding = false; // the names that come now are those of a -x
+    bool excluded = false;  // that -x has a name
+};
+
 // An option is "-" followed by something: "-" alone is a name (standard
 // input, refused later), as for unzip.
 bool IsOption(const char* a)
@@ -38,6 +47,38 @@
         return false;
     value = argv[++i];
     return true;
+}
+
+// An argument that is no option: after -x a name to exclude, else ARCHIVE
+// the first time and the name of an entry from then on.
+void AddOperand(const char* a, Options& o, Operands& came)
+{
+    if (came.excluding) {
+        o.excludes.push_back(a);
+        came.excluded = true;
+    } else if (!came.archive) {
+        o.archive = a;
+        came.archive = true;
+    } else {
+        o.specs.push_back(a);
+    }
+}
+
+// -x: the names to exclude follow, and this -x has none yet.
+void StartExcludes(Operands& came)
+{
+    came.excluding = true;
+    came.excluded = false;
+}
+
+// The names of a -x, if one is being read, end here: it must have had one of
+// its own.
+Parsed EndExcludes(Operands& came, std::string& why)
+{
+    if (came.excluding && !came.excluded)
+        return Fail(why, "-x needs a name");
+    came.excluding = false;
+    return Parsed::Run;
 }
 
 Parsed LongOption(const std::string& a, Options& o, std::string& why)
@@ -72,15 +113,16 @@
     return Parsed::Run;
 }
 
-// One group of letters ("-qo", "-d DEST", "-Psecret").  `excluding` is set
-// by -x.
-Parsed Letters(int argc, char** argv, int& i, Options& o, Asked& asked, bool& excluding, std::string& why)
+// One group of letters ("-qo", "-d DEST", "-Psecret").  A -x among them
+// makes the names after the group exclusions.
+Parsed Letters(int argc, char** argv, int& i, Options& o, Asked& asked, Operands& came, std::string& why)
 {
     const char* a = argv[i];
     for (const char* c = a + 1; *c; ++c) {
         switch (*c) {
         case 'd':
-            if (!TakeValue(argc, argv, i, c + 1, o.dest))
+            // An empty value names no folder, and would pass for no -d at all.
+            if (!TakeValue(argc, argv, i, c + 1, o.dest) || o.dest.empty())
                 return Fail(why, "-d needs a folder");
             return Parsed::Run;
         case 'P':
@@ -88,7 +130,7 @@
                 return Fail(why, "-P needs a password");
             o.havePassword = true;
             return Parsed::Run;
-        case 'x': excluding = true; break;
+        case 'x': StartExcludes(came); break;
         case 'l': asked.list = true; break;
         case 'v': asked.verbose = true; break;
         case 't': asked.test = true; break;
@@ -136,46 +178,50 @@
     return Parsed::Run;
 }
 
+// What the mode needs of ARCHIVE.  -v without one asks for the version, as
+// for unzip; with one that came empty it asks for a listing, which can't be
+// given.
+Parsed CheckArchive(const Asked& asked, const Operands& came, const Options& o, std::string& why)
+{
+    const bool version = asked.verbose && !asked.list && !came.archive;
+    if (o.archive.empty())
+        return version ? Parsed::Version : Fail(why, "ARCHIVE is missing");
+    // -c lists the entries before it shows them: a second reading that a
+    // stream can't give.
+    if (o.archive == "-" && o.mode == Mode::Show)
+        return Fail(why, "-c can't read the archive from standard input (\"-\"); -p can");
+    return Parsed::Run;
+}
+
 } // namespace
 
 Parsed Parse(int argc, char** argv, Options& o, std::string& why)
 {
     Asked asked;
-    bool optionsEnd = false, excluding = false;
+    Operands came;
+    bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!optionsEnd && std::strcmp(a, "--") == 0) {
             optionsEnd = true;
         } else if (optionsEnd || !IsOption(a)) {
-            if (excluding)
-                o.excludes.push_back(a);
-            else if (o.archive.empty())
-                o.archive = a;
-            else
-                o.specs.push_back(a);
+            AddOperand(a, o, came);
         } else {
             // An option ends the names of -x; a -x in this one starts them anew.
-            if (excluding && o.excludes.empty())
-                return Fail(why, "-x needs a name");
-            excluding = false;
+            if (EndExcludes(came, why) != Parsed::Run)
+                return Parsed::Usage;
             Parsed parsed = a[1] == '-'   ? LongOption(a, o, why)
                             : a[1] == 'Z' ? ZipInfo(argc, argv, i, asked, why)
-                                          : Letters(argc, argv, i, o, asked, excluding, why);
+                                          : Letters(argc, argv, i, o, asked, came, why);
             if (parsed != Parsed::Run)
                 return parsed;
         }
     }
-    if (excluding && o.excludes.empty())
-        return Fail(why, "-x needs a name");
+    if (EndExcludes(came, why) != Parsed::Run)
+        return Parsed::Usage;
     if (MakeMode(asked, o, why) != Parsed::Run)
         return Parsed::Usage;
-    if (o.archive.empty())
-        return asked.verbose && !asked.list ? Parsed::Version : Fail(why, "ARCHIVE is missing");
-    // -c lists the entries before it shows them: a second reading that a
-    // stream can't give.
-    if (o.archive == "-" && o.mode == Mode::Show)
-        return Fail(why, "-c can't read the archive from standard input (\"-\"); -p can");
-    return Parsed::Run;
+    return CheckArchive(asked, came, o, why);
 }
 
 } // namespace args
